Saving the reading-aloud settings takes the whole set. A client that changes the volume must resend language, rate, pitch and voice too, and if its copy is stale it overwrites what another device saved. Let a save whose body has "partial": true carry just the settings that change. Settings that are missing or null keep their saved values, or the defaults when nothing is saved, and the reply shows the complete result. Settings that are sent are checked as today. A partial save without any setting, or a "partial" that is not a boolean, is refused as malformed. Other saves behave as before.

The save handler builds a fresh TtsConfig from the body and writes it whole. readSaveBody starts from a default-constructed config, requires language and voice to be strings, and assigns the three numbers from numberIn. Nothing in it looks at the row the user already has, so a client cannot say that it wants to change one setting and leave the rest.

That has two costs. A client with a single slider must hold the other four settings just to be allowed to save. Worse, what it holds may be old. Suppose the saved rate is 0.5, a tablet loads it, and a phone then saves 0.8. When the tablet changes only the volume, it has to send its own 0.5 along, and the rate the user chose on the phone is gone, although the tablet's user never touched the rate.

The simplest idea is to let any save leave members out. I decide against it, because a body without language is refused today, and a client or test may rely on that refusal to catch an incomplete save. The validate helpers also treat a missing required member as malformed, with code 2003 and HTTP 400. So the looser reading has to be asked for, and a boolean member "partial" does that. A separate route is the other option, but it would repeat the phone check, the reading of the members and the store call for the same row. The routes as registered are also what their documentation is checked against, so a new path would need work outside this module.

In saveConfig, the flag comes from validate::optionalBoolean, which answers nothing for a missing or null member and refuses any other type. With value_or(false), a body without the flag takes the full-save road. One visible difference remains for such bodies: a client that happens to send "partial": "yes" today has it ignored, and it will now be refused. I accept that, because guessing what the text means could keep old values the client wanted replaced.

When the flag is true, the handler reads the user's settings with tts::store::configOf and passes them on as a std::optional<TtsConfig>. For a user without a row, configOf answers the defaults, so a first partial save writes a full row made of the defaults and the members that were sent. The store's save still receives a complete TtsConfig, so neither the table nor the store has to know about partial saves. The optional carries both facts readSaveBody needs, namely that the save is partial and what to fall back on, so no second parameter is required.

Inside readSaveBody, config starts as the saved settings or as a plain TtsConfig, and a small lambda, given, decides whether a member is to be read. For a full save it is always true, so each check runs as it does now and a missing member is still malformed. For a partial save it is true only when the member is not null. json::member answers null for a missing key, so an explicit null and an absent key both mean "keep", which matches how the optional readers in validate treat null. The type test for language and voice needs the same condition, since a left-out member is null and would otherwise fail is_string.

Take the saved settings zh-CN, rate 0.8, pitch 1.0, volume 1.0 and voice "default", and a body with the caller's phone, "partial": true and "volume": 0.3. Under the present lines language is null, so the type test calls validate::malformed and nothing is saved. Under the new lines only volume is given. numberIn checks 0.3 against 0.0 and 1.0, the other four settings come from the saved row, and the reply holds zh-CN, 0.8, 1.0, 0.3 and "default". The rate of 0.8 survives without the client ever knowing it.

A partial save that names none of the five settings deserves a refusal rather than a quiet success. If a client sends "speechRate" instead of "speech_rate" and nothing else, keeping everything and answering OK would hide the mistake. A std::none_of over the member names catches that body. A misspelt member beside a correct one is still ignored, as unknown members already are in a full save.

The comment in the handler says that the body is read before the store is touched. That stops being true for a partial save, which reads the row first. What matters still holds, because every refusal happens before the row is written, so I reword the comment to say that. There is one limit to note: the read and the write are two separate store calls, and handlers run on many threads. Two partial saves by one user at the same instant can therefore still lose one of the changes. The window shrinks from the age of a client's copy to the length of one request, which I think is enough for these settings.

Tests should pin down the volume example, with a second read confirming the stored row, and a first partial save on a user without a row. They should also cover a null member being kept, a partial save with pitch 2.1 being refused with the row unchanged, and a partial save without any setting being refused. The last case is a body that lacks language and has no flag, or has "partial": false: it must still answer 2003 with HTTP 400.

@@ -1,5 +1,5 @@
 // Reading-aloud settings: one row per user with the language, rate, pitch, volume and voice the
-// client reads texts with.
+// client reads texts with. A save gives all five, or with "partial": true only those that change.
 
 #include "service/server/modules.h"
 #include "service/server/route_table.h"
@@ -10,14 +10,17 @@
 #include "service/tts/tts_store.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace tts::routes {
 
 namespace {
 
 // Uses the member names that readSaveBody() reads, so a reply has the same form as the settings
-// part of a save.
+// part of a full save. A partial save is answered in this form too, with the kept settings in it.
 Json toJson(const TtsConfig& config) {
     Json data = Json::object();
     data["language"] = json::str(config.language);
@@ -39,24 +42,40 @@
     return number;
 }
 
-TtsConfig readSaveBody(const Request& request) {
-    TtsConfig config;
+// The members of a save body that hold a setting.
+constexpr const char* kSettingKeys[] = {"language", "speech_rate", "pitch", "volume", "voice"};
+
+// The settings a save asks for. `saved` is set for a partial save only: a setting the body leaves
+// out (missing or null) then keeps its value from there. A full save must give every setting.
+TtsConfig readSaveBody(const Request& request, const std::optional<TtsConfig>& saved) {
+    TtsConfig config = saved.value_or(TtsConfig());
+    // Always true for a full save, so that the checks below refuse a missing member.
+    const auto given = [&request, &saved](const char* key) {
+        return !saved || !json::member(request.body(), key).is_null();
+    };
+    // A partial save without any setting is more likely a misspelt member than a wish to keep all.
+    if (std::none_of(std::begin(kSettingKeys), std::end(kSettingKeys), given)) validate::malformed();
     // "zh-CN" fits; "zh_CN" fails on the underscore and "z" on its length.
     static const QRegularExpression languageForm(QStringLiteral("^[A-Za-z0-9-]{2,35}$"));
     const Json& language = json::member(request.body(), "language");
     const Json& voice = json::member(request.body(), "voice");
     // Both types are settled here because get<std::string>() further down throws on any other JSON
     // type.
-    if (!language.is_string() || !voice.is_string()) validate::malformed();
-    config.language = json::toQ(language.get<std::string>());
-    if (!languageForm.match(config.language).hasMatch()) validate::malformed();
-    config.speechRate = numberIn(request, "speech_rate", 0.0, 1.0);
-    config.pitch = numberIn(request, "pitch", 0.5, 2.0);
-    config.volume = numberIn(request, "volume", 0.0, 1.0);
-    config.voice = json::toQ(voice.get<std::string>());
-    // Trimming serves only the blank test; the voice is kept with any spaces around it. The length
-    // counts UTF-16 units, so 100 pass and 101 are refused.
-    if (config.voice.trimmed().isEmpty() || config.voice.size() > 100) validate::malformed();
+    if (given("language") && !language.is_string()) validate::malformed();
+    if (given("voice") && !voice.is_string()) validate::malformed();
+    if (given("language")) {
+        config.language = json::toQ(language.get<std::string>());
+        if (!languageForm.match(config.language).hasMatch()) validate::malformed();
+    }
+    if (given("speech_rate")) config.speechRate = numberIn(request, "speech_rate", 0.0, 1.0);
+    if (given("pitch")) config.pitch = numberIn(request, "pitch", 0.5, 2.0);
+    if (given("volume")) config.volume = numberIn(request, "volume", 0.0, 1.0);
+    if (given("voice")) {
+        config.voice = json::toQ(voice.get<std::string>());
+        // Trimming serves only the blank test; the voice is kept with any spaces around it. The
+        // length counts UTF-16 units, so 100 pass and 101 are refused.
+        if (config.voice.trimmed().isEmpty() || config.voice.size() > 100) validate::malformed();
+    }
     return config;
 }
 
@@ -69,9 +88,14 @@
     // Only the check matters and the returned number is dropped: the row is written under the
     // caller's user id.
     validate::phoneField(request);
-    // The whole body is read before the store is touched, so a refused member leaves the saved
+    // A partial save builds on the saved settings, or on the defaults when none are saved.
+    std::optional<TtsConfig> saved;
+    if (validate::optionalBoolean(request, "partial").value_or(false)) {
+        saved = tts::store::configOf(ctx.db, request.caller().userId);
+    }
+    // The whole body is read before the row is written, so a refused member leaves the saved
     // settings as they were.
-    const TtsConfig config = readSaveBody(request);
+    const TtsConfig config = readSaveBody(request, saved);
     tts::store::save(ctx.db, request.caller().userId, config, nowText());
     return Reply::ok(toJson(config));
 }
